When the sink dumps what each connection received, the dump file can be wrong. A partly accepted write loses its remaining bytes, later reads are appended after the gap, and bytes still waiting in an accepted connection's socket when the sink stops are missing. Dump descriptors of connections open at that moment are never closed, and a failing `poll()` leaves every open connection behind. The recorded byte times also include the dump write for the same bytes. A dump should be an unbroken copy from the first byte, ending early only if writing or receiving fails, and dumping a read should not delay that read's timestamp.

The dump exists so that someone can look at exactly what a connection received. That is only useful if the file can be trusted, so I start from the places where `serve()` touches `c.dump`. There are four: the open when a connection is accepted, the write after each read, the close when a connection ends, and the final loop, which does not mention the dump at all.

The write is the first problem. `(void)!write(c.dump, ...)` throws the result away, and `write()` may accept fewer bytes than it was given, for example when the disk is nearly full, or return -1. In both cases the code carries on as if everything had been stored. The next read is then written directly behind whatever did reach the file, so the dump gets a hole in the middle with nothing to mark it.

Take two reads of 65536 bytes each, and suppose that the file accepts only 40960 bytes of the first. Today the other 24576 bytes are dropped. If the second write succeeds, the file has 106496 bytes instead of 131072, and everything after offset 40960 is in the wrong place. With a loop that offers the remainder again, the 24576 bytes follow at offset 40960 and the file ends at 131072.

If the remainder cannot be stored either, I want the dump to stop there. Closing it and setting `c.dump` to -1 leaves a file of 40960 bytes, which is a true prefix of the stream. Continuing with later reads would bring the hole back, and a short file is easier to interpret than a shifted one. The connection itself must go on being read and counted, because the dump is only an aid. An `EINTR` result is not a failure of this kind, so the loop simply tries again.

The second problem is the stop. When `fds[0].revents` is set, the loop breaks before it reads any connection, even if the same `poll()` reported data on some of them. The final loop then closes the sockets, and whatever they held is gone. If 3000 bytes are waiting at that moment, the present code writes none of them to the dump, although the kernel has already received them for us.

I therefore want one last pass over the connections that copies the waiting bytes to their dumps. Reading until the socket is empty is the obvious form, but a sender that keeps writing could refill the socket as fast as I empty it, and the destructor is waiting in `join()`. Asking once with `FIONREAD` how much is waiting gives a fixed amount. In the example it reports 3000, the loop receives up to 3000 bytes, and then it ends, whatever the sender does meanwhile.

The receive itself uses `MSG_DONTWAIT`. The bytes should be there, since the kernel has just reported them, but the stop must not depend on that. A result of 0 or an error other than `EINTR` ends the pass for that connection. If more is waiting than `buffer` can hold, the loop takes several rounds. A connection without a dump is skipped, so a stop without dumping does no extra reading.

These last bytes go to the dump and not into the counters. On a stop the `Sink` is being destroyed, so nobody can properly ask for `bytes()` afterwards. After a failed `poll()` the object does live on, and the dump may then hold slightly more than the counters say. I accept that, because the counters are already frozen on that path today, and the file is the better record of what arrived.

The third problem is ownership. The final loop calls `close(c.fd)` only, so each connection that is still open with a dump leaks a descriptor. The `return` after a failed `poll()` is worse, as it skips the final loop and leaks both the sockets and the dumps, while the senders keep connections that nobody reads. Turning that `return` into a `break` sends both exits through the same cleanup. A sender then sees its connection close instead of stalling, which is a visible difference, but a sensible one.

Closing is now needed in two places, so I put it into one small function that closes the socket and, if present, the dump, and sets both to -1. The -1 in `c.fd` is what the branch for an ended connection already stores, and I keep that. The comment on `Connection` says that `serve()` closes the descriptors explicitly, so it should name the function that now does this. I prefer this to giving `Connection` a destructor, because the struct is deliberately copyable plain data and a destructor would need move-only handling as well.

The last problem is the timing. `now` is taken after the dump write, and both `firstByteNs_` and `lastByteNs_` get their value from it. If storing one read takes 5 ms, these times are 5 ms late, and a retrying write can make that longer. Moving the dump write behind `lastByteNs_ = now` fixes this for the bytes of the same read. A slow dump can still delay the reads that follow it, because one thread does everything, and I do not want a second thread just for a debugging aid.

I place the write before `bytes_` is raised. A thread that sees the new byte count can then rely on the dump attempt for those bytes being finished, as it can today. The job count is probably raised further down from the same data, so it should keep that order too. This matters because the benchmark waits on `jobsEnded()`, and looking at a dump once the jobs are over is a natural thing to do.

A test can set `QZ_BENCH_SINK_DUMP`, start a sink, connect, and wait until `connections()` reaches 1, since only an accepted connection has a dump. It then sends a known block, destroys the sink at once while the client stays open, and compares the file with the block. On loopback the bytes are normally in the receive queue when the send returns, but the block should be small so that this holds. Comparing the number of open descriptors before and after, with the client closed, would pin down the leak.

Another case should send several blocks, wait until `bytes()` has the full total and compare the dump byte for byte, which covers ordinary dumping. The partial write is harder to provoke portably. A file size limit with `SIGXFSZ` ignored is one way, and there the file should be an exact prefix while `bytes()` still reaches the total. Without the environment variable, the counts should come out the same as before.

@@ -3,7 +3,8 @@
  * and learns the port before launching serve(), so port() is valid once it returns true. serve()
  * polls the wake pipe, the listener and the open connections together, and publishes its counts
  * through atomics that other threads read without a lock. The destructor writes to the pipe, joins
- * the thread and then closes what start() opened.
+ * the thread and then closes what start() opened. The connections and their dump files belong to
+ * serve(): before it returns, it saves what the sockets still hold to the dumps and closes both.
  */
 #include "sink.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -28,12 +30,62 @@
 // The last line of every job stream the filter writes.
 constexpr std::string_view kJobEnd = "@PJL EOJ\n";
 
-// Plain data: copies share the descriptors, and serve() closes them explicitly.
+// Plain data: copies share the descriptors, and serve() closes them with CloseConnection().
 struct Connection {
     int fd = -1;
     std::string tail; // the end of the last read, for a marker split between two reads
-    int dump = -1;
+    int dump = -1;    // -1 without a dump, and after a write to it failed
 };
+
+void CloseConnection(Connection &c) {
+    close(c.fd);
+    c.fd = -1;
+    if (c.dump >= 0)
+        close(c.dump);
+    c.dump = -1;
+}
+
+// Offers the rest again after a short write; false when the file did not take everything.
+bool WriteAll(int fd, const char *data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends to the connection's dump, if it has one. A failure ends the dump but not the
+// connection: the file then holds the start of the stream, never a stream with a gap.
+void WriteDump(Connection &c, const char *data, std::size_t size) {
+    if (c.dump < 0 || WriteAll(c.dump, data, size))
+        return;
+    close(c.dump);
+    c.dump = -1;
+}
+
+// Moves the bytes that wait in the socket to the dump, without counting them. The amount is
+// asked for once, so a sender that keeps writing cannot hold up the end of serve().
+void DrainToDump(Connection &c, std::vector<char> &buffer) {
+    int waiting = 0;
+    if (c.dump < 0 || ioctl(c.fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0 && c.dump >= 0) {
+        const std::size_t want = left < buffer.size() ? left : buffer.size();
+        const ssize_t n = recv(c.fd, buffer.data(), want, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        WriteDump(c, buffer.data(), static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+    }
+}
 
 } // namespace
 
@@ -83,8 +135,9 @@
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Connection &c : open)
             fds.push_back({c.fd, POLLIN, 0});
+        // A failure ends the serving like a stop does, so the connections are closed below.
         if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR)
-            return;
+            break;
         if (fds[0].revents != 0)
             break;
         if ((fds[1].revents & POLLIN) != 0) {
@@ -115,20 +168,18 @@
             if (n <= 0) {
                 // End of a job (CUPS's socket backend) or of the device (the application):
                 // a printer closes its side too.
-                close(c.fd);
-                if (c.dump >= 0)
-                    close(c.dump);
-                c.fd = -1;
+                CloseConnection(c);
                 continue;
             }
-            if (c.dump >= 0)
-                (void)!write(c.dump, buffer.data(), static_cast<std::size_t>(n));
             const std::int64_t now = NowNs();
             std::int64_t none = 0;
             // Stores the time only while the value is 0, so later reads leave it alone until
             // rearm().
             firstByteNs_.compare_exchange_strong(none, now);
             lastByteNs_ = now;
+            // After the times, so that they do not include this write, and before the counts, so
+            // that a thread that sees them finds the bytes in the dump.
+            WriteDump(c, buffer.data(), static_cast<std::size_t>(n));
             bytes_ += static_cast<std::uint64_t>(n);
             const std::string_view data(buffer.data(), static_cast<std::size_t>(n));
             // Markers that begin in the tail kept from the last read and end in this one.
@@ -155,8 +206,11 @@
         // `fds`.
         std::erase_if(open, [](const Connection &c) { return c.fd < 0; });
     }
-    for (const Connection &c : open)
-        close(c.fd);
+    // The last round may have ended before reading what had already arrived.
+    for (Connection &c : open) {
+        DrainToDump(c, buffer);
+        CloseConnection(c);
+    }
 }
 
 } // namespace qzbench
